The rules for sharing the main splitter between the tree panel and the right area are written out separately in placeRegions, setLayoutB and applySettings. The 100-pixel minimum for the right area is repeated, and the start width of 915 is typed in two functions that have to agree. A change to one copy can easily miss another. Please make the size rules for layouts A and B, and the start width, each exist once in this file. The pane sizes, the saved panel width and the public interface must stay exactly as they are today.

The main splitter has two panes, the tree panel and the right area, and this class sizes them in four functions. placeRegions gives the first sizes, setLayoutA and setLayoutB set sizes after turning the splitter, and applySettings sets them from the stored panel width. collectSettings does the reverse and reads the width back. Each function does its own arithmetic on the spot, so the rule for dividing the space has no single home.

The clearest repetition is the layout B rule. setLayoutB gives the panel m_treePanelWidth and the right area the larger of 100 and the remainder. applySettings does the same, except that it writes into the elements of a list it has just read and uses qMax instead of std::max. placeRegions applies the rule a third time with literal numbers, without the minimum because the remainder is plainly large enough there.

The number 915 is a second dependency. The constructor resizes the window to 915 by 743, with a comment warning that placeRegions relies on the width, and placeRegions then types 915 again. The comment is the only thing that holds the two together. If somebody changes the window width and overlooks the comment, the first pane sizes are computed for a window of a different width.

I want two small functions that only compute sizes, one per layout, in an unnamed namespace at the top of the file. layoutBSizes takes the total and the panel width, and layoutASizes takes the total and the height the right area needs. Both return the list that setSizes expects. They need no member, so the class declaration stays as it is and nothing outside this source file has to change.

The layout A rule is used only once, so moving it removes no duplicate. I still move it, because the two rules answer the same question for the two orientations, and a reader comparing them should find them next to each other. It also leaves setLayoutA and setLayoutB with the same shape: return if the layout is already active, turn the splitter, then set the sizes.

Both layout functions also compute the space for the panes in the same way, as the splitter's extent minus its handle width. One uses height() and the other width(), and the choice follows from the orientation that has just been set. sharedLength makes that choice from the splitter itself. It therefore has to be called after setOrientation, which is where both totals are computed today.

applySettings must not use sharedLength, although that looks like the obvious next step. It takes its total from the sum of the two current sizes, while setLayoutB takes it from the widget's width. Those can differ, for example when a hidden pane takes its handle with it or before the window is laid out. I keep each source of the total and share only the division, because unifying the totals could move the panes in such states.

A single method that turns the splitter and sizes it for either layout is another option. I decide against it because setLayoutA has to read the panel width before the orientation changes, and setLayoutB has nothing to read. Such a method would need a branch for nearly every step, plus a declaration in the header. Plain functions that return sizes remove the repetition without hiding that order.

With numbers, take a splitter 918 pixels wide with a 3-pixel handle and a kept panel width of 257. The present setLayoutB computes a total of 915 and sets {257, 658}, and layoutBSizes(915, 257) gives the same list. For a splitter 303 pixels wide the total is 300 and the remainder is 43, so the minimum applies and both versions pass {257, 100}. For applySettings, current sizes of {257, 655} and a stored width of 300 give {300, 612} before and after.

For layout A, a splitter 603 pixels high with the same handle has a total of 600. If the right area's minimum size hint is 150, it gets 400 and the trees get 200. With a hint of 450 the result is {150, 450}, and with a hint of 700 it is {0, 700}, because the trees' share is never negative. layoutASizes keeps the expression total - total / 3 as it stands, so integer division rounds as it does now.

In placeRegions I replace the literal 257 with m_treePanelWidth, whose initial value in the header is 257. The handle width comes from the splitter instead of a typed 3, and the present comment already gives the handle as 3 pixels. The total is then 912 and the sizes are {257, 655}, as today. This relies on placeRegions running before applySettings, which holds because applySettings dereferences m_mainSplitter and that pointer is null until placeRegions sets it.

collectSettings tests the orientation twice, once in each branch, and guards against an empty list by hand. I ask for layout A first and store the kept width there. Otherwise I take sizes().value(0), which is 0 for an empty list, and store it only when it is positive. A first size of 0 in layout B still leaves s.treePanelWidth alone, and a height still never ends up in the width setting.

Two guards deserve care. setLayoutA returns early when the splitter is already vertical, so that a height is not kept as the panel width, and that check has to stay ahead of the line that reads the sizes. applySettings also sizes the panes only when there are two of them and the splitter is horizontal. I keep both conditions and name the orientation test inLayoutB, so the layout is stated the same way in each of these functions.

Tests should pin the results, not the helpers, since the helpers are private to this file. Useful checks are the first sizes after placeRegions, a switch from B to A and back that restores the panel width, and a collectSettings call in layout A that reports the width kept from layout B. A narrow window that reaches the 100-pixel minimum is worth one case too, although QSplitter may adjust the sizes it is given, so that check should allow for the panes' own minimum sizes.

@@ -33,6 +33,44 @@
 
 namespace vireo::gui {
 
+namespace {
+
+// The window's width at start, which placeRegions divides between the main splitter's panes.
+constexpr int kStartWidth = 915;
+// The right area is given at least this width in layout B.
+constexpr int kMinRightWidth = 100;
+
+// Layout B has the tree panel to the left of the right area, layout A has it above.
+bool inLayoutB(const QSplitter *split)
+{
+    return split->orientation() == Qt::Horizontal;
+}
+
+// The length the two panes share: the splitter's extent along its orientation, less the handle.
+int sharedLength(const QSplitter *split)
+{
+    const int extent = inLayoutB(split) ? split->width() : split->height();
+    return extent - split->handleWidth();
+}
+
+// The pane heights in layout A. The list and the lower panel keep what they
+// need; the trees take a third of the height, or what is left.
+// For example, a total of 600 gives {200, 400} when the right area needs no more than 400.
+QList<int> layoutASizes(int total, int neededHeight)
+{
+    const int right = std::max(neededHeight, total - total / 3);
+    return {std::max(0, total - right), right};
+}
+
+// The pane widths in layout B. The tree panel gets its own width and the right
+// area the rest. For example, a total of 915 and a panel width of 257 give {257, 658}.
+QList<int> layoutBSizes(int total, int panelWidth)
+{
+    return {panelWidth, std::max(kMinRightWidth, total - panelWidth)};
+}
+
+} // namespace
+
 LayoutController::LayoutController(QMainWindow *win, MainMediator &mediator, QObject *parent)
     : QObject(parent), window(win), m_menus(buildMenus(win)), m_cover(buildCoverStrip(win)),
       m_lower(buildLowerPanel(win)), m_status(buildStatusBar(win))
@@ -40,8 +78,7 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(8);
     win->setFont(f);
-    // The 915 width is also the basis of the splitter sizes in placeRegions.
-    win->resize(915, 743);
+    win->resize(kStartWidth, 743);
     MenuWidgets &a = m_menus;
     connect(a.treePanel, &QAction::toggled, this, &LayoutController::setTreePanelVisible);
     connect(a.lowerPanel, &QAction::toggled, this, &LayoutController::setLowerPanelOpen);
@@ -151,8 +188,8 @@
     split->addWidget(right);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    // 915 - 257 - 3 = 655: the window width less the panel width and the 3-pixel handle.
-    split->setSizes({257, 915 - 257 - 3});
+    // The splitter has no width of its own yet, so the window's start width is divided.
+    split->setSizes(layoutBSizes(kStartWidth - split->handleWidth(), m_treePanelWidth));
     window->setCentralWidget(split);
     // The lower panel starts collapsed.
     setLowerPanelOpen(false);
@@ -237,42 +274,30 @@
 void LayoutController::setLayoutA()
 {
     // Returning here keeps a height from being stored as the panel width.
-    if (m_mainSplitter->orientation() == Qt::Vertical)
+    if (!inLayoutB(m_mainSplitter))
         return;
     // The panel's width is kept for layout B and for the settings.
     m_treePanelWidth = m_mainSplitter->sizes().value(0, m_treePanelWidth);
     m_mainSplitter->setOrientation(Qt::Vertical);
-    // The list and the lower panel keep what they need; the trees take a
-    // third of the height, or what is left.
-    const int total = m_mainSplitter->height() - m_mainSplitter->handleWidth();
-    // For example, a splitter 603 high with a 3-pixel handle gives total 600, so right = max(hint,
-    // 400); with a smaller hint the trees get 200.
-    const int right = std::max(m_rightSplitter->minimumSizeHint().height(), total - total / 3);
-    m_mainSplitter->setSizes({std::max(0, total - right), right});
+    const int neededHeight = m_rightSplitter->minimumSizeHint().height();
+    m_mainSplitter->setSizes(layoutASizes(sharedLength(m_mainSplitter), neededHeight));
 }
 
 void LayoutController::setLayoutB()
 {
-    if (m_mainSplitter->orientation() == Qt::Horizontal)
+    if (inLayoutB(m_mainSplitter))
         return;
     m_mainSplitter->setOrientation(Qt::Horizontal);
-    const int total = m_mainSplitter->width() - m_mainSplitter->handleWidth();
-    // For example, a width of 918 and a 3-pixel handle give total 915, so the sizes are {257,
-    // 658}.
-    m_mainSplitter->setSizes({m_treePanelWidth, std::max(100, total - m_treePanelWidth)});
+    m_mainSplitter->setSizes(layoutBSizes(sharedLength(m_mainSplitter), m_treePanelWidth));
 }
 
 void LayoutController::applySettings(const MainWindowSettings &s)
 {
     m_treePanelWidth = s.treePanelWidth;
-    QList<int> sizes = m_mainSplitter->sizes();
+    const QList<int> sizes = m_mainSplitter->sizes();
     // In layout A the width is only kept, for the next switch to layout B.
-    if (sizes.size() == 2 && m_mainSplitter->orientation() == Qt::Horizontal) {
-        const int total = sizes[0] + sizes[1];
-        sizes[0] = s.treePanelWidth;
-        sizes[1] = qMax(100, total - s.treePanelWidth);
-        m_mainSplitter->setSizes(sizes);
-    }
+    if (sizes.size() == 2 && inLayoutB(m_mainSplitter))
+        m_mainSplitter->setSizes(layoutBSizes(sizes[0] + sizes[1], m_treePanelWidth));
     setTreePanelVisible(s.treePanelVisible);
     setLowerPanelOpen(s.infoAreaVisible);
     applySkin(s.skin);
@@ -293,12 +318,11 @@
     s.infoAreaVisible = lowerPanelOpen();
     // In layout A the splitter's first size is the trees' height: the width
     // kept from layout B is what the next start gets.
-    const QList<int> sizes = m_mainSplitter->sizes();
     // A zero first size in layout B leaves the stored width unchanged.
-    if (m_mainSplitter->orientation() == Qt::Horizontal && !sizes.isEmpty() && sizes[0] > 0)
-        s.treePanelWidth = sizes[0];
-    else if (m_mainSplitter->orientation() == Qt::Vertical)
+    if (!inLayoutB(m_mainSplitter))
         s.treePanelWidth = m_treePanelWidth;
+    else if (const int panelWidth = m_mainSplitter->sizes().value(0); panelWidth > 0)
+        s.treePanelWidth = panelWidth;
     s.skin = skin();
 }
 
